When the tile at the head of the queue carries a quest, the chooser decides whether a placement completes that quest by counting only the neighbours the tile touches through the quest's section. Tiles further back in those neighbours' regions are ignored, although the quest asks for the whole region. A quest tile beside a large enough region is therefore not recognised as finishing its quest at once, and the player can pass over its best move. Such placements should be valued as completions. Other placements keep their values, though a given seed may now play a different game.

For the head tile's own quest, Value counts in joins the neighbours that show the quest's section across a shared edge, and it compares joins with headQuestSize. When joins is large enough, the placement earns CompleteQuest and the reward points. The count goes no further than the tiles beside the slot, so it can never exceed six, however large the regions behind those tiles are.

The quest itself asks for more than neighbours. Its size is the number of other tiles its region must hold, and the quests system checks a new quest's region right after the tile is placed. A quest tile put against a region that is already big enough therefore completes at once in the game, while the chooser sees one or two joins and falls through to the branches for an unfinished quest. The completion is the most valuable thing a placement can do here, so missing it distorts the choice.

Take a quest that asks for 5 tiles and a slot where the tile joins one neighbour, whose region holds 8 tiles. Today joins is 1, the test 1 >= 5 fails, and no completion is credited. With the region counted, the walk stops at 5, nothing is left to find, and the placement earns CompleteQuest plus the reward. If the same neighbour belongs to a chain of only 3 tiles, the count is 3, 2 tiles are still missing, and the placement goes to the same branch as today with the same joins and open.

The count has to be made in Choose, because the board is at hand there and Value receives only the surroundings of the slot. Value is declared in the header with a fixed signature, so I keep its parameter types and change what the last one carries: the tiles the quest would still lack after this placement. The definition calls it headQuestLeft, and the test becomes headQuestLeft <= 0. The declaration still uses the older name, which the compiler accepts. The joins counter stays, since it is still used as a count of direct neighbours.

The board's own region walk is the obvious alternative. However, the tile may join several neighbours that belong to one region, and adding up the lengths of separate walks would count that region more than once. Putting the head tile on the board to ask for one region would go against the chooser's promise not to try anything there. A small walk that starts from all joined edges together avoids both problems, and EdgeRun already says through which edges a region runs inside a tile, so the walk can reuse it.

The cost matters because the walk runs for each slot and each legal rotation. It only runs when the head tile has a quest with a section and at least one edge joins, and it stops as soon as it has found as many tiles as the quest asks for. A huge region therefore costs no more than the quest's size. Each tile is counted once and continues from the edge through which it is first reached. That is probably how the board's walk treats a tile with two separate arcs of one section, but the two may reach such a tile from different sides, so this is worth checking.

No placement that counts as a completion today loses that status. Every direct neighbour in joins is also a tile the walk finds in its first step, unless it stops earlier because the quest is already satisfied. Without a head quest, headQuestSize is passed on unchanged. What does change is which placement wins in some games, so a seed can lead to a different game from the point where a quest tile meets a large region.

A test should put a chain of 3 forest tiles on a board, give the head tile a forest quest of size 3, and check that Choose takes a slot where the tile joins the chain rather than one where it does not complete the quest. A second case with a ring of tiles joined at two edges should ask for one tile more than the ring holds, so that counting a tile twice would show up as a false completion.

@@ -1,6 +1,8 @@
 #include "PlacementChooser.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "Data/GridVisitorQuery.h"
 #include "Definitions/CellSection.h"
@@ -58,6 +60,38 @@
     return run;
 }
 
+// How many tiles a tile put at `slot` would have in its region of `section`, joined across
+// its edges in `joined`. Each tile counts once and is walked on from the edge where it is
+// first reached; the walk stops once it has found `enough`.
+std::int32_t TilesJoined(const Data::HashGrid<CellBehaviour*>& grid, const Data::Point& slot,
+                         unsigned joined, const CellSection* section, std::int32_t enough) {
+    const auto& directions = CellSection::Directions();
+    std::int32_t count = 0;
+    std::unordered_set<Data::Point> found;
+    std::vector<std::pair<Data::Point, unsigned>> walk{{slot, joined}};
+    std::vector<const CellSection*> sections(6);
+    for (std::size_t next = 0; next < walk.size(); ++next) {
+        const auto [from, edges] = walk[next];
+        for (int d = 0; d < 6; ++d) {
+            if (!(edges >> d & 1u)) continue;
+            const Data::Point point = from + directions[d];
+            CellBehaviour* const* tile = grid.TryGet(point);
+            if (!tile || !*tile || found.contains(point)) continue;
+            for (int e = 0; e < 6; ++e) {
+                const CellSection* const* shown = (*tile)->Sections().Find(directions[e]);
+                sections[e] = shown ? *shown : nullptr;
+            }
+            const int entered = Opposite(d);
+            if (!Same(section, sections[entered])) continue;
+            if (++count >= enough) return count;
+            found.insert(point);
+            walk.emplace_back(point,
+                              EdgeRun(sections, (*tile)->PassthroughFilter(), entered, section));
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 PlacementChooser::PlacementChooser(ICellPlaceRulesSystem& rules, QuestsSystem* quests)
@@ -160,8 +194,18 @@
                 const std::size_t from = static_cast<std::size_t>((d - rotation + 6) % 6);
                 sections[d] = from < raw.size() ? raw[from] : nullptr;
             }
+            // What the head tile's quest would still lack here, whole joined regions counted.
+            std::int32_t headQuestLeft = headQuestSize;
+            if (const CellSection* section = headQuest ? headQuest->CellSection() : nullptr) {
+                unsigned joined = 0;
+                for (int d = 0; d < 6; ++d)
+                    if (Same(section, sections[d]) && Same(section, around.facing[d]))
+                        joined |= 1u << d;
+                if (joined)
+                    headQuestLeft -= TilesJoined(grid, point, joined, section, headQuestSize);
+            }
             const double value =
-                Value(around, sections, head.PassthroughFilter(), point, headQuest, headQuestSize);
+                Value(around, sections, head.PassthroughFilter(), point, headQuest, headQuestLeft);
             if (best.empty() || value > bestValue + 1e-9) {
                 best.clear();
                 bestValue = value;
@@ -175,7 +219,7 @@
 double PlacementChooser::Value(const Surroundings& around,
                                const std::vector<const CellSection*>& sections,
                                const CellSection* passthrough, const Data::Point& point,
-                               const QuestDescriptor* headQuest, std::int32_t headQuestSize) const {
+                               const QuestDescriptor* headQuest, std::int32_t headQuestLeft) const {
     double value = 0;
     for (int d = 0; d < 6; ++d)
         if (sections[d] && around.facing[d])
@@ -210,8 +254,9 @@
         }
     }
 
-    // The head tile's own quest: its region starts with the tiles it joins, and grows only
-    // through its edges of the section that face free points.
+    // The head tile's own quest: its region starts with the regions it joins (headQuestLeft
+    // is what it lacks then), and is taken to grow only through the tile's own edges of the
+    // section that face free points.
     if (headQuest && headQuest->CellSection()) {
         const CellSection* section = headQuest->CellSection();
         int joins = 0, open = 0;
@@ -222,7 +267,7 @@
             else if (Same(section, around.facing[d]))
                 ++joins;
         }
-        if (joins >= headQuestSize)
+        if (headQuestLeft <= 0)
             value +=
                 CompleteQuest +
                 PerRewardTile * (headQuest->CellsReward() ? headQuest->CellsReward()->Amount() : 0);
